The browse dialog tests check where the dialog opens and what it lists, but several promises go unchecked. A folder on a drive that is not ready gives way to the root, yet no test says it returns once the drive is ready. The tests also leave open whether machines keep separate states, whether a shorter state replaces a longer one whole, how unusual state files read, and how names, folders and drives behave at their limits. Please cover these cases. A state file that cannot be written should also stop its test, not produce misleading failures afterwards.

The state cases cover a folder on a drive that is not ready: the remembered path gives way, and the pattern `*.nc` is kept. That is only half of what a user depends on. If the drive is a stick or a network folder that is absent for one session, the dialog should open there again later. This holds only if loading leaves the state file alone and readiness is judged afresh each time. Nothing in that table row would fail if loading overwrote the file with the root.

I therefore want a test that follows one state file through both situations. The fixture maps F: to a folder named `missing`, which does not exist, so the test can write `missing/Parts/` with `*.nc` and load once. The expected path is the root of E:. It then compares the file's bytes with what was written, creates the folder and loads again. The second load should return `missing/Parts/` and `*.nc`.

A table row cannot express this, because each row writes at most one file and loads the state once. I could give the table a second set of expectations, but every other row would then carry fields it does not need. A separate test reads in the order in which things happen. The comment above the fixture describes the folder of F: as not there, so it has to say that a test may create it.

The table is still the right place for the different shapes of the file. A last line without a line end, lines ended by LF alone and a third line are all things that a hand-edited file can contain. For `JOBS\r\n*.nc` the expected result is the jobs folder and `*.nc`, the same as for the complete file. These expectations rest on the documented text-line rules, which split on LF, drop a trailing CR and count an unfinished last line. Loading probably goes through those helpers.

Two more rows separate an unready drive from a missing folder. `JOBSgone/` stands for a folder inside the jobs folder that nobody creates, while its drive E: is ready. The saved-state test already expects `Jobs/` back from a fixture that does not create it, so keeping the path is existing behaviour, and the row states it on purpose. `/usr/` covers a path that lies on no mapped drive and must not be sent to the root of E:.

The helper `State` has a weakness that its own comment admits: its `ASSERT_TRUE` returns from `State` alone, and the calling test goes on. If the write fails for the row with the jobs folder and `*.tap`, the loop loads as if there were no state file. It then reports a wrong path and a wrong pattern, which hides the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the failed write and still names the case.

I considered making `State` return a bool and asserting on it at each call. That works too, but it loses the assertion's own message about the write unless each caller repeats it. The googletest macro keeps the helper as it is and needs only the comment to change. The new test for the returning drive uses the same form, which matters there because its later checks mean nothing without the file.

Saving is checked once today, on a file that does not exist yet, so an implementation that wrote over the start of an old file would pass. A second save in the same test closes that gap. After `Jobs/` with `*.nc`, it saves the root of E: with a blank pattern. The file must then hold the root, CR LF and one more CR LF, with nothing left of the first state. Loading must give a blank pattern and not `*.prg`, because the second line is present although it is empty.

The state belongs to a machine through `DataPrefix`, but the saved-state test works with a single prefix. A name built without the prefix's last part would be caught by the file name there, yet nothing shows two states side by side. The new test saves under `PUNCH1.`, switches to `PUNCH2.` and expects the root and `*.prg`. It then saves something else there and switches back. The first machine must still have `Jobs/` and `*.nc`. The test also pins `BrowseStatePath`, which is a declared function of its own.

For name matching, the gap is at the ends of the name. The visible rows show `P123.PRG` refused by `P??.prg`, but nothing there rules out a match that ignores extra text before or after the pattern. `PART1.TAPE` against `*.tap` and `SPART.NC` against `PART.*` must both be false. `a.b.c` must be refused by `*.b` and taken by `*.c`, which shows that the star can span a dot while the end stays fixed. I leave out how a question mark treats a missing character, because these lines do not settle it.

The listing test passes folders without a trailing slash, while `BrowsePath` is documented to end in one. The same folder written as `D/` should therefore give the same subfolders, and `*.TAP` should find `c.tap` in it. `SubFolders` also has no check here for an empty result. `Zeta` is created and left empty, and `nowhere` does not exist, so both can be used without more setup.

For drives, the unready F: is checked for readiness, but the entry that holds its paths is not. `missing/x/` should give index 2, because belonging to a drive does not depend on being ready. A folder named `extra` beside `e` should give 0: its path starts with the same text as the folder of E: but lies outside that folder's root. An empty list gives -1, the documented answer when no entry holds the path.

The fixture maps E: before F:, so a list in mapping order and one in letter order look the same. Mapping C: afterwards tells them apart: the expected roots are `/`, C:, E: and F:, and a path on E: moves to index 2. The root where browsing starts must stay that of E:, since the program folder has not moved. The test without any mapping gets the opposite limit, a list that holds only `/` and accepts the temporary folder.

All of this describes behaviour that the declarations promise, so I expect the program to pass as it stands. I avoid asserting the display text of F:, because an unready drive might reasonably be shown differently. I also do not check how a pattern in capitals is stored, since only its form after loading is documented. Each new check uses temporary folders or plain paths such as `/usr/`, so none depends on a real drive.

@@ -3,7 +3,8 @@
  * saved, and its lists of drives, folders, files and patterns. The state lives in a file named
  * DataPrefix plus "brs", with the path on the first line and the pattern on the second. The
  * fixture maps two drives into a temporary folder, and a remembered folder whose drive is not
- * ready gives way to the root of the program folder's drive.
+ * ready gives way to the root of the program folder's drive. The state file keeps that folder
+ * all the same, so the dialog opens there again once the drive is ready.
  */
 #include "common/files/browse_send.h"
 
@@ -20,7 +21,7 @@
 namespace {
 
 // The program folder lies on drive E:, mapped to a folder of its own; drive F: is mapped to a
-// folder that is not there (a drive that is not ready).
+// folder that is not there (a drive that is not ready) until a test makes it.
 struct BrowseFixture {
     test::TempDir dir;
     Suite suite;
@@ -34,8 +35,8 @@
         suite.Devices.SetDrive("E:", dir.Path() + "e");
         suite.Devices.SetDrive("F:", dir.Path() + "missing");
     }
-    // ASSERT_TRUE needs a void function, and on failure it returns from State alone; the calling
-    // test goes on.
+    // ASSERT_TRUE needs a void function, and on failure it returns from State alone. Tests call
+    // State inside ASSERT_NO_FATAL_FAILURE, so that they stop too.
     void State(const std::string& bytes) const { ASSERT_TRUE(ReplaceFile(suite.DataPrefix + "brs", bytes).Ok); }
 };
 
@@ -57,6 +58,12 @@
         {"an empty file", "", "", "*.prg"},
         {"a blank pattern stays blank", "JOBS\r\n   \r\n", "JOBS", ""},
         {"a folder on a drive that is not ready", "MISSING\r\n*.nc\r\n", "", "*.nc"},
+        // Only the drive decides: JOBS is there, while "gone" inside it is not.
+        {"a folder that is gone from a ready drive", "JOBSgone/\r\n*.nc\r\n", "JOBSgone/", "*.nc"},
+        {"a folder on no mapped drive", "/usr/\r\n*.nc\r\n", "/usr/", "*.nc"},
+        {"a last line without a line end", "JOBS\r\n*.nc", "JOBS", "*.nc"},
+        {"lines ended with LF alone", "JOBS\n*.nc\n", "JOBS", "*.nc"},
+        {"a third line is not used", "JOBS\r\n*.nc\r\n*.tap\r\n", "JOBS", "*.nc"},
     };
     for (const Case& c : cases) {
         BrowseFixture f;
@@ -72,7 +79,9 @@
         };
         // A null pointer leaves the state file out, while an empty string writes a file of no
         // bytes.
-        if (c.file) f.State(expand(c.file));
+        if (c.file) {
+            ASSERT_NO_FATAL_FAILURE(f.State(expand(c.file))) << c.what;
+        }
         const BrowseState state = LoadBrowseState(f.suite);
         EXPECT_EQ(state.BrowsePath, c.path.empty() ? f.eRoot : expand(c.path)) << c.what;
         EXPECT_EQ(state.BrowsePattern, c.pattern) << c.what;
@@ -88,6 +97,12 @@
     // system root.
     EXPECT_EQ(BrowseHome(suite), "/");
     EXPECT_EQ(LoadBrowseState(suite).BrowsePath, "/");
+    // The root is then the only drive on offer, and it holds every path.
+    const auto drives = BrowseDrives(suite);
+    ASSERT_EQ(drives.size(), 1u);
+    EXPECT_EQ(drives[0].Root, "/");
+    EXPECT_EQ(DriveIndexOf(drives, suite, dir.Path()), 0);
+    EXPECT_TRUE(PathDriveReady(suite, dir.Path()));
 }
 
 TEST(BrowseStateTest, SavedStateIsTwoLinesReadBackAsWritten) {
@@ -97,6 +112,42 @@
     const BrowseState state = LoadBrowseState(f.suite);
     EXPECT_EQ(state.BrowsePath, f.eRoot + "Jobs/");
     EXPECT_EQ(state.BrowsePattern, "*.nc");
+    // A shorter state leaves nothing of the longer one behind, and a blank pattern has its line.
+    ASSERT_TRUE(SaveBrowseState(f.suite, {f.eRoot, ""}).Ok);
+    EXPECT_EQ(f.dir.Read("e/Tarnivex/Data/PUNCH1.brs"), f.eRoot + "\r\n\r\n");
+    EXPECT_EQ(LoadBrowseState(f.suite).BrowsePattern, "");
+}
+
+TEST(BrowseStateTest, ARememberedFolderOpensAgainOnceItsDriveIsReady) {
+    BrowseFixture f;
+    const std::string parts = f.dir.Path() + "missing/Parts/";
+    const std::string remembered = parts + "\r\n*.nc\r\n";
+    ASSERT_NO_FATAL_FAILURE(f.State(remembered));
+    EXPECT_EQ(LoadBrowseState(f.suite).BrowsePath, f.eRoot);
+    // Giving way to the root does not rewrite the file, so the folder is not forgotten.
+    EXPECT_EQ(f.dir.Read("e/Tarnivex/Data/PUNCH1.brs"), remembered);
+    MakeDirectories(f.dir.Path() + "missing/Parts");
+    EXPECT_TRUE(PathDriveReady(f.suite, parts));
+    const BrowseState state = LoadBrowseState(f.suite);
+    EXPECT_EQ(state.BrowsePath, parts);
+    EXPECT_EQ(state.BrowsePattern, "*.nc");
+}
+
+TEST(BrowseStateTest, EachMachineRemembersItsOwnFolderAndPattern) {
+    BrowseFixture f;
+    const std::string first = f.suite.DataPrefix;
+    EXPECT_EQ(BrowseStatePath(f.suite), first + "brs");
+    ASSERT_TRUE(SaveBrowseState(f.suite, {f.eRoot + "Jobs/", "*.nc"}).Ok);
+    // The second machine has no state file yet.
+    f.suite.DataPrefix = f.eRoot + "Tarnivex/Data/PUNCH2.";
+    const BrowseState fresh = LoadBrowseState(f.suite);
+    EXPECT_EQ(fresh.BrowsePath, f.eRoot);
+    EXPECT_EQ(fresh.BrowsePattern, "*.prg");
+    ASSERT_TRUE(SaveBrowseState(f.suite, {f.eRoot + "Tarnivex/", "*.tap"}).Ok);
+    f.suite.DataPrefix = first;
+    const BrowseState kept = LoadBrowseState(f.suite);
+    EXPECT_EQ(kept.BrowsePath, f.eRoot + "Jobs/");
+    EXPECT_EQ(kept.BrowsePattern, "*.nc");
 }
 
 TEST(BrowsePatternTest, TheBoxListsARememberedPatternFirst) {
@@ -118,6 +169,9 @@
         {"README", "*.*", true},        {"a.b.c", "*.*", true},        {"README", "*.prg", false},
         {"PART", "PART.*", true},       {"PARTS", "PART.*", false},    {"PART.NC", "PART.*", true},
         {"P12.PRG", "P??.prg", true},   {"P123.PRG", "P??.prg", false}, {".hidden", "*.*", true},
+        // A pattern has to take the whole name, from its first character to its last.
+        {"PART1.TAPE", "*.tap", false}, {"SPART.NC", "PART.*", false}, {"a.b.c", "*.b", false},
+        {"a.b.c", "*.c", true},         {"PART.NC", "part.nc", true},  {"P12.PRG", "p*.prg", true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(BrowsePatternMatches(c.name, c.pattern), c.match) << c.name << " " << c.pattern;
@@ -135,6 +189,13 @@
     EXPECT_TRUE(BrowseFiles(dir.Path() + "D", "").empty());
     EXPECT_TRUE(BrowseFiles(dir.Path() + "nowhere", "*.*").empty());
     EXPECT_EQ(SubFolders(dir.Path() + "D"), (std::vector<std::string>{"sub.prg", "Zeta"}));
+    // The remembered folder ends in "/", which makes no difference to either list.
+    EXPECT_EQ(BrowseFiles(dir.Path() + "D/", "*.TAP"), (std::vector<std::string>{"c.tap"}));
+    EXPECT_EQ(SubFolders(dir.Path() + "D/"), (std::vector<std::string>{"sub.prg", "Zeta"}));
+    // An empty folder and one that is not there both list nothing.
+    EXPECT_TRUE(BrowseFiles(dir.Path() + "D/Zeta", "*.*").empty());
+    EXPECT_TRUE(SubFolders(dir.Path() + "D/Zeta").empty());
+    EXPECT_TRUE(SubFolders(dir.Path() + "nowhere").empty());
 }
 
 TEST(BrowseDriveTest, TheRootAndTheMappedDrives) {
@@ -156,6 +217,29 @@
     // itself.
     EXPECT_TRUE(PathDriveReady(f.suite, f.eRoot + "anything/"));
     EXPECT_FALSE(PathDriveReady(f.suite, f.dir.Path() + "missing/"));
+    // F: holds its paths even while it is not ready.
+    EXPECT_EQ(DriveIndexOf(drives, f.suite, f.dir.Path() + "missing/x/"), 2);
+    // "extra" only starts with the same letter as the folder "e" of E:, and lies beside it.
+    EXPECT_EQ(DriveIndexOf(drives, f.suite, f.dir.Path() + "extra/"), 0);
+    EXPECT_EQ(DriveIndexOf({}, f.suite, "/usr/"), -1);
+}
+
+TEST(BrowseDriveTest, ADriveMappedLaterIsListedByItsLetter) {
+    BrowseFixture f;
+    const std::string cRoot = f.dir.Path() + "c/";
+    MakeDirectories(f.dir.Path() + "c");
+    f.suite.Devices.SetDrive("C:", f.dir.Path() + "c");
+    const auto drives = BrowseDrives(f.suite);
+    ASSERT_EQ(drives.size(), 4u);  // "/", C:, E:, F:
+    EXPECT_EQ(drives[0].Root, "/");
+    EXPECT_EQ(drives[1].Text, "c: [" + cRoot + "]");
+    EXPECT_EQ(drives[1].Root, cRoot);
+    EXPECT_EQ(drives[2].Root, f.eRoot);
+    EXPECT_EQ(drives[3].Root, f.dir.Path() + "missing/");
+    EXPECT_EQ(DriveIndexOf(drives, f.suite, cRoot + "Jobs/"), 1);
+    EXPECT_EQ(DriveIndexOf(drives, f.suite, f.eRoot + "Tarnivex/"), 2);
+    // Browsing still starts on the program folder's drive, not on the first one listed.
+    EXPECT_EQ(BrowseHome(f.suite), f.eRoot);
 }
 
 }  // namespace
